When encodeField refuses a value for a nullable column that holds null, the error is raised, but the row has already lost its null mark. A caller that catches the error and keeps the row then has an ordinary empty value where there was a null. A refused value should leave the column null. Accepted values, written nulls and error texts should stay as they are.

encodeField calls setNullBit(s, field, rec, null) before it looks at the value's kind. For a value that is not null this clears the bit, and only then does the switch start checking. The checks throw through badValue or tooWide, so a refused value leaves a row that is half changed: the column's bytes are still the filler of the old null, but the mark that made them a null is gone. The comment above the function even admits that the null bit has changed by then.

Take a nullable Character column that holds null, so its bytes are blanks and its bit is set, and write the number 5 to it. Today the bit is cleared, the Character case throws "se esperaba texto", and the column now reads as blank text instead of null. With the new order the same call throws the same error, but the bit is still set and the column still reads as null. If the value is the text "ab" and it fits the width, both orders end with the text stored and the bit cleared. This matters because encodeValue lets a program write into a row that it owns, so that row can outlive the error.

The cure is to clear the bit only after the value is stored. I could do that at the foot of the same function, but it would work only if every case of the switch reached that point instead of returning, and a later case with its own return would silently break it. Remembering the old bit and restoring it in a catch block would also work, but it changes the row first and repairs it afterwards. I prefer to move the switch into its own static function, encodeBytes, which takes the column's bytes and never deals with the null bit. encodeField calls it and clears the bit on the next line, which is reached only when nothing was thrown.

The null branch stays in encodeField and sets the bit itself before it writes the filler. The nested call for columns without nulls stays where it is, so those columns still take their empty value. Memo needs a separate thought, because its store does the writing and could fail partway, after touching the reference bytes. The bit would then still be set, so a column that was null goes on reading as null whatever those bytes hold. For the other kinds the existing comment says that the check comes before the bytes are touched, and I keep that statement next to the code it describes.

A test should set a nullable column to null, write a value of the wrong kind, expect the BadValue error and then check that the column still decodes as null. It should repeat this with text that is too wide, since that is refused later in the Character case. A third check should write a valid value over a null and confirm that it no longer reads as null, because forgetting to clear the bit is the mistake this order makes possible.

@@ -216,14 +216,18 @@
     return Null{};
 }
 
-// Settles null first, then writes the value by the column's kind. Apart from Memo, whose store
-// does the writing, each kind checks the value before it touches the column's bytes, but the null
-// bit has changed by then.
+// Writes a value that is not null into the column's bytes at `p`, by the column's kind. Apart from
+// Memo, whose store does the writing, each kind checks the value before it touches those bytes.
+// The null bit is left to encodeField.
+static void encodeBytes(const Schema& s, const Field& f, const Value& v, char* p, MemoStore* memo,
+                        const std::string& path);
+
+// Settles null first, then has encodeBytes write any other value. A refused value leaves the null
+// bit as it was, so a column that held null still reads as null after the error.
 void encodeField(const Schema& s, int field, const Value& v, char* rec, MemoStore* memo,
                  const std::string& path) {
     const Field& f = s.fields()[field];
     char* p = rec + f.offset;
-    auto* u = reinterpret_cast<unsigned char*>(p);
     bool null = v.isNull();
     // emptyValue never returns Null, so the nested call goes one level deep. For a Memo column it
     // still needs the store.
@@ -232,9 +236,8 @@
         encodeField(s, field, emptyValue(f), rec, memo, path);
         return;
     }
-    // Also clears the bit, so a value written over an earlier null does not keep reading as null.
-    setNullBit(s, field, rec, null);
     if (null) {
+        setNullBit(s, field, rec, true);
         // The filler is what each kind holds when empty: blanks for the kinds stored as text, zero
         // bytes for the others.
         std::memset(p, f.type == FieldType::Character || f.type == FieldType::Numeric ||
@@ -242,6 +245,15 @@
                            ? ' ' : 0, f.length);
         return;
     }
+    encodeBytes(s, f, v, p, memo, path);
+    // Clears the bit, so a value written over an earlier null does not keep reading as null. This
+    // comes last because encodeBytes throws on a value it refuses.
+    setNullBit(s, field, rec, false);
+}
+
+static void encodeBytes(const Schema& s, const Field& f, const Value& v, char* p, MemoStore* memo,
+                        const std::string& path) {
+    auto* u = reinterpret_cast<unsigned char*>(p);
     switch (f.type) {
     case FieldType::Character: {
         if (!v.isText()) badValue(f, path, "se esperaba texto");
